The killer's alert and light switch tests leave several settings a designer can change unproven. No test gives HeardNoiseAlert a WindDownTime of its own, and none shows that the light switch alert keeps the first toggle while it winds down or ignores a toggle seen by another agent. The switch search is checked without its TurnOff mode and without a shorter distance. Please cover these cases. A test should also be able to set a task's parameters before the task is enabled, so that a value read that early counts.

The fixture's Task helper makes a task, gives it the shared context and, when it is a condition, enables it at once. A test therefore gets its first chance to set a parameter after Enable has run. That is harmless for a value read when an event arrives, but it cannot prove anything about a value that a task reads while it is being initialised or enabled. WindDownTime may be such a value, because HeardNoiseAlert keeps a WindDown member that could take its length at either moment.

I let Task accept an optional setup callback that runs on the new object before SetContext and Enable. A std::function<void(T&)> with an empty default fits here, because T is always named explicitly at the call and a lambda then converts without deduction. Task<HeardNoiseAlert>() without an argument still compiles, and with an empty callback the helper goes through the same steps as before. The only extra requirement is the <functional> header.

The alternative is to build the task by hand in each new test and repeat the SetContext and Enable calls there. That would duplicate the order the helper's comment explains, namely that a condition is enabled only after the context naming its agent is set. Disabling, setting the parameter and enabling again would not be equivalent either, since initialisation probably happens once and would already have seen the default.

For the noise alert I want two lengths on either side of one fixed pause. WindDownTime defaults to 2 seconds, so I choose 0.5 and 3 and step one second between the noises. With 0.5 the wind-down is over, the noise at {-3, 0, 0} is heard and the marker ends there. With 3 it is still running, the second noise is ignored and the marker stays at {3, 0, 0}. A task that ignored the parameter and always used 2 would fail the first row, and one that used a fixed short time would fail the second.

Each row of that test builds its own task inside the loop, so no latch or wind-down carries over from one row to the next. The first noise is checked before the time step, which clears its latch, so the later Check speaks only for the second noise. I also read isWindingDown before and after the step. If the test ever fails, that separates a wrong length from a handler that lost the event for some other reason.

The light switch alert is documented to wind down the way noises do, so it deserves the same first-event test. I raise a toggle for another agent first, while no wind-down can be running, so the false Check can only come from the agent not matching. Then the killer gets the hall switch and, right after it, the cellar switch. The marker, LightSwitch and TargetIKPos must all belong to the hall switch. If the second toggle got through, the marker would stand at {-4, 0, -0.6} instead of {2, 0, -0.6}.

I deliberately step no time in that light switch test. Stepping would run the switches' own lifecycle, and whether a bare LightSwitch made by the fixture is happy with that would still have to be checked. The length of the wind-down is already pinned by the noise test, so here it is enough that the two toggles are raised back to back.

The in-view test uses a table with a mode and a sight flag, and its two rows cover NotDefault and TurnOn. The lit switch at {0, 1.3, 3} is on and in its start position, so neither row can return it. It is exactly what a TurnOff search should find, because it is the only switch there that is on. Adding the row needs a reference to that switch, and the comment saying that it fits neither search has to change along with it.

The search radius fits the same table as one more column. With NotDefault and no sight test, a distance of 8 yields the far switch at x = -6. With a distance of 4 that switch lies outside the radius, so the near one at x = 2 is the farthest left and must be returned. Today's rows would pass even if the distance parameter were ignored altogether. The lit switch is also inside 4 metres, but it is in its start position, so NotDefault passes over it.

Row order matters in that table, since the walled-off check after the loop depends on the mode and sight values left by the last row. I keep the TurnOn row last and give it a distance of 8, so the search that must fail behind the walls still has both off switches within its radius. Putting the new rows in the middle avoids touching that part at all.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -37,9 +38,12 @@
         Step();
     }
 
+    // setup, when given, sets parameters before the task has its context or is enabled, so that
+    // values read that early are the test's and not the defaults.
     template <class T>
-    std::unique_ptr<T> Task() {
+    std::unique_ptr<T> Task(const std::function<void(T&)>& setup = {}) {
         auto task = std::make_unique<T>();
+        if (setup) setup(*task);
         task->SetContext(&context);
         // Conditions listen for events between Enable and Disable, so they are enabled here, after
         // the context that names their agent is set. The compile-time branch leaves the call out
@@ -87,6 +91,52 @@
     Noise(&killer->transform(), {-3, 0, 0});
     EXPECT_TRUE(heard->Check());
     EXPECT_EQ(marker->position(), (Vector3{-3, 0, 0}));
+}
+
+TEST_F(KillerAlertTasksTest, TheWindDownOfHearingLastsAsLongAsItsParameterSays) {
+    struct Case {
+        const char* what;
+        float windDownTime;
+        bool hearsSecond;
+        Vector3 markerAt;
+    };
+    // One second passes between the noises. The default of 2 s would fail the first case.
+    const Case cases[] = {
+        {"over before the second noise", 0.5f, true, {-3, 0, 0}},
+        {"still running at the second noise", 3, false, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto heard = Task<HeardNoiseAlert>([&](HeardNoiseAlert& task) {
+            task.Target.SetLiteral(marker);
+            task.WindDownTime.SetLiteral(c.windDownTime);
+        });
+        Noise(&killer->transform(), {3, 0, 0});
+        EXPECT_TRUE(heard->Check());
+        EXPECT_TRUE(heard->isWindingDown());
+        StepSeconds(1.0f);
+        EXPECT_EQ(heard->isWindingDown(), !c.hearsSecond);
+        Noise(&killer->transform(), {-3, 0, 0});
+        EXPECT_EQ(heard->Check(), c.hearsSecond);
+        EXPECT_EQ(marker->position(), c.markerAt);
+    }
+}
+
+TEST_F(KillerAlertTasksTest, TheLightSwitchAlertKeepsTheFirstToggleDuringTheWindDown) {
+    auto toggled = Task<LightSwitchToggledAlert>(
+        [this](LightSwitchToggledAlert& task) { task.Target.SetLiteral(marker); });
+    LightSwitch& hall = Switch("Hall Light Switch", {2, 1.3f, 0}, false, true);
+    LightSwitch& cellar = Switch("Cellar Light Switch", {-4, 1.3f, 0}, false, true);
+    // Raised first, while no wind-down runs, so only the other agent can be why it is ignored.
+    Message::AlertLightToggleEvent.Raise(&Make("Dog").transform(), &cellar);
+    EXPECT_FALSE(toggled->Check()) << "seen by another agent";
+    Message::AlertLightToggleEvent.Raise(&killer->transform(), &hall);
+    Message::AlertLightToggleEvent.Raise(&killer->transform(), &cellar);
+    EXPECT_EQ(marker->position(), hall.WayPt->position()) << "the second toggle fell in the wind-down";
+    EXPECT_EQ(toggled->LightSwitch.value().Get(), &hall);
+    EXPECT_EQ(toggled->TargetIKPos.value(), hall.transform().position());
+    EXPECT_TRUE(toggled->Check());
+    EXPECT_FALSE(toggled->Check()) << "reported once";
 }
 
 TEST_F(KillerAlertTasksTest, HearingAndTheLightSwitchAlertListenAgainWhenReEnabled) {
@@ -183,26 +233,30 @@
     EXPECT_FALSE(inView->Check()) << "no switch near";
     LightSwitch& near = Switch("Near Light Switch", {2, 1.3f, 0}, false, true);
     LightSwitch& far = Switch("Far Light Switch", {-6, 1.3f, 0}, false, true);
-    // This switch is on and in its start position, so it fits neither search. The socket is off
-    // and out of its start position like the two expected switches, but lacks their "Light Switch"
+    // This switch is on and in its start position, so only TurnOff finds it. The socket is off
+    // and out of its start position like the near and far switches, but lacks their "Light Switch"
     // name and must not be found.
-    Switch("Lit Light Switch", {0, 1.3f, 3}, true, true);
+    LightSwitch& lit = Switch("Lit Light Switch", {0, 1.3f, 3}, true, true);
     Switch("Socket", {0, 1.3f, -2}, false, true);
     Physics::SyncTransforms();
     struct Case {
         const char* what;
         LightSwithInView::Mode mode;
         bool useSight;
+        float distance;
         LightSwitch* expected;
     };
     const Case cases[] = {
-        {"not in their start position, farthest first", LightSwithInView::Mode::NotDefault, false, &far},
-        {"off, first in sight", LightSwithInView::Mode::TurnOn, true, &near},
+        {"not in their start position, farthest first", LightSwithInView::Mode::NotDefault, false, 8, &far},
+        {"the far switch out of reach", LightSwithInView::Mode::NotDefault, false, 4, &near},
+        {"on", LightSwithInView::Mode::TurnOff, false, 8, &lit},
+        {"off, first in sight", LightSwithInView::Mode::TurnOn, true, 8, &near},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         inView->SearchMode.SetLiteral(c.mode);
         inView->UseSight.SetLiteral(c.useSight);
+        inView->distance.SetLiteral(c.distance);
         EXPECT_TRUE(inView->Check());
         EXPECT_EQ(inView->SaveAs.value().Get(), c.expected);
         EXPECT_EQ(inView->Target.value().Get(), c.expected->WayPt.Get());
